When a command or option name is mistyped, vortool-cli only says that it is unknown, or that it stands before the command name or that the group needs a command name. The user has to read through the help to find the right spelling. Add a line on stderr that suggests the closest known names, if any are close enough. It should cover slips of a few letters, names broken off early, a group word left out in front of a command, and values attached with "=". Existing messages, the exit status and the --json object must stay as they are.

Every wrong name that the program reports ends in `Run::Usage`, which prints one line to stderr, passes the same message to `PrintFailure` and returns `kExitUsage`. The message repeats what was typed and points to a help page. It does not say which name was probably meant, although the program has the registered commands and the option table at hand when it fails. The user therefore has to read a list to find one wrong letter.

Some present messages also point in the wrong direction. `convert hex-to-heder a.hex b.h` is answered with "convert needs the name of one of its commands", although a name was given and merely lacks an "a". A mistyped common option in front of the command, such as `--pgae`, is reported as standing "before the command name". That suggests moving it, but moving it would not help. I keep these texts, because scripts or tests may match them, and I put the missing information on a line of its own.

The core is a count of typing slips. `CountSlips` counts characters left out, added or replaced, and it counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swaps are among the most common mistakes. With them counted as one, "hlep" is one slip away from "help" and "--pgae" is one slip away from "--page". The function keeps three rows instead of a whole table, because a swap looks back no further than two rows.

A count alone would always find some nearest name, however absurd. `NearWord` therefore accepts at most a third of the typed characters as wrong, and never more than three. "hlep" has four characters and is allowed one slip, so it finds "help". "foo" is also allowed one slip but is two away from "com", so the two are not matched. A wrong suggestion is worse than none, so I prefer a strict limit. The exception is a name broken off early: if at least three characters were typed and the name starts with them, that counts as one slip. "--prof" can then find "--profile", although three characters are missing.

Command names can have several words, and the words of the line can be followed by file names. Comparing the joined line with a name would let the files distort the count, and a long correct group word would buy extra tolerance for a short wrong one. `NearName` therefore compares word by word, and each word has to be near on its own. For `convert hex-to-heder a.hex b.h` the first word has no slip, the second has one, and the two files are not looked at because the name has just two words. The present code prints the group list and the message. The new code prints both as well, followed by "vortool-cli: did you mean 'convert hex-to-header'?".

Leaving out the group is a different mistake with the same cure. `hex-to-header a.hex b.h` gives "unknown command hex-to-header" today. `SuggestCommands` also tries each name without its first words and charges one slip per word left out, so "convert hex-to-header" is found with a count of one. The charge also means that a complete name with no more slips is not pushed aside by a partial one.

A single word may be meant as a group, so group names are offered when the line has exactly one word. I need care with counts of zero here. `vortool-cli convert` reaches the group error with a correct group name, and suggesting "convert" to someone who typed "convert" would be silly, so an exact group is not offered. In `help version extra` the name is right and the extra word is the mistake. There `SuggestCommands` returns an empty result as soon as a complete name matches without a slip, because "unknown command version" followed by "did you mean 'version'?" would confuse more than it helps.

The word "help" is handled in `main` itself and is probably not a registered command, so I offer it separately at the place where `main` reports an unknown command. It does not belong in `SuggestCommands`, because `Help` calls that function too, and there the user has already typed "help".

Options need two adjustments. I compare them without their leading dashes, since otherwise the dashes would raise the allowance for short names, and since `-json` in front of the command should lead to "--json". I also cut the typed word at "=". `TakeOption` takes a value from the next word, so `--com=2` fails today as an unknown option after the command, or as one before the command name when it comes first. With the new lines the comparison sees "com", finds no slip, and prints "did you mean '--com VALUE'?". I show VALUE instead of repeating what was typed, because a path with a space would not survive being copied from the hint without quotes.

Accepting `--com=2` outright would be the obvious alternative, but it changes which lines are valid. The scan for `--json` at the start of `main` would have to agree with it, and so would the generated completion and manual page. That is a separate decision. A hint leaves the grammar alone and still tells the user the accepted form.

For an option in front of the command name there are two cases. If some registered command really has that option, the present message is exactly right, and a near common option would distract from it, so no suggestion is made. Otherwise the option is compared with the common ones, "--help" and "--version". After the command name, the command's own options are candidates too. `help` accepts a short list of options of its own, so it offers just "--man", "--bash-completion" and "--help".

The suggestions have to travel from `TakeOption` to `Run::Usage`, and `TakeOption` already has six parameters. I replace its `std::string& error` with a small `UsageError` that holds the message and the suggestions. `Usage` gets an overload for it, and the overload for a plain string forwards with no suggestions, so callers with nothing to suggest stay as they are. `ApplyCommonOption` is declared with a `std::string&`, so it receives `error.message`.

The `--json` object is built from the message alone and does not change. The hint goes to stderr, where the readable text already goes, and a program reading stdout gets the object it gets today. Equally near names are listed together up to three, in the order in which they are offered. More than three would turn the hint into another list to search.

Tests should check that `--pgae 0` after a command that takes options still gives status 2 and the old first line, followed by the question naming "--page". They should pin the misspelled name in a group, the missing group word, and `--com=2` on both sides of the command name. The negative cases matter just as much: `convert` alone and `help version extra` must print no question. A last one should compare the JSON object of a mistyped option with the plain message and find no hint in it.

@@ -19,6 +19,83 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The number of typing slips between a typed word and a name: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // row[n] is the count for the first t characters of typed and the first n of name. last and
+    // beforeLast are the rows of t - 1 and t - 2; a swap is what looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0 : 1)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The slips between a typed word and a name, or nothing when the two are too different for a
+// typing mistake.
+std::optional<std::size_t> NearWord(std::string_view typed, std::string_view name) {
+    // A third of the typed characters may be wrong, but no more than three: "hlep" finds "help",
+    // while "foo" does not find "com".
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= std::min<std::size_t>(typed.size() / 3, 3))
+        return slips;
+    // A name broken off early, such as "prof" for "profile", counts as one slip however much of
+    // it is missing.
+    if (typed.size() >= 3 && name.starts_with(typed))
+        return 1;
+    return std::nullopt;
+}
+
+// The known names nearest to a mistyped one: those with the fewest slips of all offered.
+class Suggestions {
+public:
+    void Offer(const std::string& name, std::size_t slips) {
+        if (m_names.empty() || slips < m_slips) {
+            m_names.clear();
+            m_slips = slips;
+        }
+        // A group is offered once for each of its commands, but named once.
+        if (slips == m_slips && m_names.size() < kMaxNames &&
+            std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+    }
+
+    // "did you mean 'a', 'b' or 'c'?", or "" when no name came near.
+    std::string Question() const {
+        std::string text;
+        for (std::size_t n = 0; n < m_names.size(); ++n) {
+            text += n == 0 ? "did you mean " : n + 1 < m_names.size() ? ", " : " or ";
+            text += "'" + m_names[n] + "'";
+        }
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    // More names than this would be one more list to search.
+    static constexpr std::size_t kMaxNames = 3;
+
+    std::vector<std::string> m_names;
+    std::size_t m_slips = 0;
+};
+
+// What is wrong with the line, and the names that may have been meant.
+struct UsageError {
+    std::string message;
+    Suggestions suggestions;
+};
 
 // The longest registered name made of the first words of the line.
 const Command* MatchCommand(const std::vector<std::string>& words, std::size_t& used) {
@@ -60,6 +137,88 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find(' ', start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The slips between the first words of the line and a name without its first leftOut words, or
+// nothing when they are not near. Each word left out counts as one slip.
+std::optional<std::size_t> NearName(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& name, std::size_t leftOut) {
+    // Every word has to be near by itself, so that a long correct group does not excuse a quite
+    // different word behind it. Words of the line behind the name are files and do not count.
+    if (words.size() < name.size() - leftOut)
+        return std::nullopt;
+    std::size_t slips = leftOut;
+    for (std::size_t n = leftOut; n < name.size(); ++n) {
+        const std::optional<std::size_t> wordSlips = NearWord(words[n - leftOut], name[n]);
+        if (!wordSlips)
+            return std::nullopt;
+        slips += *wordSlips;
+    }
+    return slips;
+}
+
+// The commands, and for a single word also the groups, that a line with no known command may
+// have meant.
+Suggestions SuggestCommands(const std::vector<std::string>& words) {
+    Suggestions suggestions;
+    for (const Command& command : RegisteredCommands()) {
+        const std::vector<std::string> name = SplitName(command.name);
+        // A group typed correctly is no suggestion: what is missing is the word behind it.
+        if (words.size() == 1 && name.size() > 1) {
+            const std::optional<std::size_t> slips = NearWord(words[0], name[0]);
+            if (slips && *slips > 0)
+                suggestions.Offer(name[0], *slips);
+        }
+        // Leaving out first words finds "convert hex-to-header" for "hex-to-header".
+        for (std::size_t leftOut = 0; leftOut < name.size(); ++leftOut) {
+            const std::optional<std::size_t> slips = NearName(words, name, leftOut);
+            if (!slips)
+                continue;
+            // The name is right already, as in "help version extra"; the mistake is behind it.
+            if (*slips == 0)
+                return {};
+            suggestions.Offer(command.name, *slips);
+        }
+    }
+    return suggestions;
+}
+
+// Offers the option name for the typed word when the two are near.
+void OfferOption(Suggestions& suggestions, std::string_view word, std::string_view name,
+                 bool takesValue) {
+    // The dashes are not compared: they would make short names seem more alike than they are, and
+    // "-json" should find "--json".
+    const auto bare = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    };
+    // A value is a word of its own here, so "--com=2" is answered with "--com VALUE".
+    const std::size_t equals = word.find('=');
+    const bool showValue = takesValue && equals != std::string_view::npos;
+    if (const auto slips = NearWord(bare(word.substr(0, equals)), bare(name)))
+        suggestions.Offer(std::string(name) + (showValue ? " VALUE" : ""), *slips);
+}
+
+// The options an unknown one may have meant; command is null ahead of the command name.
+Suggestions SuggestOptions(const std::string& word, const Command* command) {
+    Suggestions suggestions;
+    for (const CommonOption& option : CommonOptions())
+        OfferOption(suggestions, word, option.name, option.takesValue());
+    if (command)
+        for (const CommandOption& option : command->options)
+            OfferOption(suggestions, word, option.name, option.takesValue);
+    for (const char* name : {"--help", "--version"})
+        OfferOption(suggestions, word, name, false);
+    return suggestions;
 }
 
 std::string CommandLines(const std::vector<const Command*>& commands) {
@@ -145,10 +304,19 @@
 
     // The text goes to stderr and the JSON object to stdout, so the two do not mix. Returning the
     // exit status lets a caller report and leave in one statement.
+    int Usage(const UsageError& error, const std::string& see = "vortool-cli help") const {
+        std::fprintf(stderr, "vortool-cli: %s (see %s)\n", error.message.c_str(), see.c_str());
+        // The suggestions are for a person, so they stay out of the JSON object.
+        const std::string question = error.suggestions.Question();
+        if (!question.empty())
+            std::fprintf(stderr, "vortool-cli: %s\n", question.c_str());
+        PrintFailure(json, command, error.message);
+        return kExitUsage;
+    }
+
+    // An error with nothing to suggest.
     int Usage(const std::string& message, const std::string& see = "vortool-cli help") const {
-        std::fprintf(stderr, "vortool-cli: %s (see %s)\n", message.c_str(), see.c_str());
-        PrintFailure(json, command, message);
-        return kExitUsage;
+        return Usage(UsageError{message, {}}, see);
     }
 };
 
@@ -167,8 +335,12 @@
             std::fputs(BashCompletionScript().c_str(), stdout);
             return kExitDone;
         }
-        if (option != "--help" && option != "-h")
-            return run.Usage("unknown option " + option);
+        if (option != "--help" && option != "-h") {
+            UsageError error{"unknown option " + option, {}};
+            for (const char* name : {"--man", "--bash-completion", "--help"})
+                OfferOption(error.suggestions, option, name, false);
+            return run.Usage(error);
+        }
     }
     if (words.empty()) {
         std::fputs(CommandList().c_str(), stdout);
@@ -185,12 +357,13 @@
         std::fputs(GroupList(words[0]).c_str(), stdout);
         return kExitDone;
     }
-    return run.Usage("unknown command " + words[0]);
-}
-
-// Takes option word (and its value) from args at i into options; false with a message.
+    return run.Usage(UsageError{"unknown command " + words[0], SuggestCommands(words)});
+}
+
+// Takes option word (and its value) from args at i into options; false with a message, and with
+// suggestions when the option is unknown.
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, const Command* command,
-                Options& common, Options& own, std::string& error) {
+                Options& common, Options& own, UsageError& error) {
     const std::string& word = args[i];
     const CommonOption* commonOption = FindCommonOption(word);
     // A common option takes precedence over a command's own option of the same name. command is
@@ -198,14 +371,14 @@
     const CommandOption* ownOption =
         commonOption || !command ? nullptr : FindOwnOption(*command, word);
     if (!commonOption && !ownOption) {
-        error = "unknown option " + word;
+        error = {"unknown option " + word, SuggestOptions(word, command)};
         return false;
     }
     const bool takesValue = commonOption ? commonOption->takesValue() : ownOption->takesValue;
     std::string value;
     if (takesValue) {
         if (i + 1 >= args.size()) {
-            error = word + " needs a value";
+            error.message = word + " needs a value";
             return false;
         }
         // The next word is the value whatever it looks like, so in "--seconds -1" the "-1" is
@@ -240,7 +413,7 @@
 
     // Common options may come before the command name; its words end at the next option.
     Options common, own;
-    std::string error;
+    UsageError error;
     // One index runs through three loops. For "--com 2 update-pflash --page 0" the first takes
     // "--com" with its "2", the second takes "update-pflash", and the last starts at "--page".
     std::size_t i = 0;
@@ -249,8 +422,17 @@
         // the program.
         if (args[i] == "--help" || args[i] == "-h" || args[i] == "--version")
             continue;
-        if (!FindCommonOption(args[i]))
-            return run.Usage(args[i] + " before the command name (options of a command follow it)");
+        if (!FindCommonOption(args[i])) {
+            error.message = args[i] + " before the command name (options of a command follow it)";
+            // For an option that some command has, the message says it all. Any other one is
+            // probably a mistyped common option.
+            const std::vector<Command>& commands = RegisteredCommands();
+            if (std::none_of(commands.begin(), commands.end(), [&](const Command& candidate) {
+                    return FindOwnOption(candidate, args[i]) != nullptr;
+                }))
+                error.suggestions = SuggestOptions(args[i], nullptr);
+            return run.Usage(error);
+        }
         if (!TakeOption(args, i, nullptr, common, own, error))
             return run.Usage(error);
     }
@@ -271,11 +453,17 @@
         if (help)
             return Help({words[0]}, {}, run);
         std::fputs(GroupList(words[0]).c_str(), stderr);
-        return run.Usage(words[0] + " needs the name of one of its commands",
+        return run.Usage(UsageError{words[0] + " needs the name of one of its commands",
+                                    SuggestCommands(words)},
                          "vortool-cli help " + words[0]);
     }
-    if (!command)
-        return run.Usage("unknown command " + words[0]);
+    if (!command) {
+        error = {"unknown command " + words[0], SuggestCommands(words)};
+        // "help" is answered above and is offered here beside the registered names.
+        if (const auto slips = NearWord(words[0], "help"))
+            error.suggestions.Offer("help", *slips);
+        return run.Usage(error);
+    }
     run.command = command->name;
     if (help) {
         std::fputs(CommandHelp(*command).c_str(), stdout);
@@ -338,7 +526,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& [name, value] : common)
             if ((name == "--device") == (pass == 1) &&
-                !ApplyCommonOption(profile, name, value, error))
+                !ApplyCommonOption(profile, name, value, error.message))
                 return run.Usage(error, see);
 
     // The prompt gets its answers, command name and files before the command runs. The files are
